The programme menu's tables of enabled controls and captions are only right while their columns and rows happen to follow the order of the menu, which is defined elsewhere. Reordering the menu would silently switch the wrong boxes on or off, and a row of twelve I and O marks does not say which programmes it means. The tables should state by menu item name which programmes use each control, and stay correct whatever order the menu has. A misspelt programme name in those lists should fail the build. Choosing and querying today's programmes must give exactly the same results.

The enabling table holds one row per control and twelve booleans per row, written as I and O. The only thing that says which boolean belongs to which programme is a comment above EnablingRow that lists the twelve names in menu order. kCaptions is sized by the same kItems, and it too is read by an item's position in the menu.

That position comes from itemIndex, which walks programmeMenuItems() and returns the index at which the name is found. The number is then used directly as a column in the row and as a row in kCaptions. So the order of a list declared in shell/control_table.h silently decides what the tables mean, and the header comment has to warn that the columns must follow the menu.

A concrete case shows how this goes wrong. mnuVertSph is column 5 and mnuUni is column 6. The txtReclinZ row has O in column 5 and I in column 6, so programmeEnables("mnuUni", "txtReclinZ") is true today. If someone swapped these two items in the menu, itemIndex("mnuUni") would return 5 and the answer would become false, although nobody had touched the table. The TxtZodiacSize row would go wrong the other way: mnuUni would gain a box that is meant for mnuVertSph alone.

The damage would not stop at greyed boxes. The code that runs a dial asks programmeEnables about txtReclinZ and uses a reclination of 0 when the answer is false. A harmless-looking menu rearrangement could therefore change computed geometry, with no error and no compiler message. That is reason enough to remove the dependency, even though the two orders agree at present.

Readability has the same root. To learn which programmes use ck_Asintoti, I have to count the I marks in its row and map positions 0, 4 and 5 back to M_Light, M_Frinter and mnuVertSph. A slip of one column looks just as plausible as the right row, so a reviewer has little chance of catching it.

I therefore give this code its own list of programme names, kProgrammes, and let itemIndex search that list instead of the menu. A position then only has meaning among tables that sit together here. The menu's order still governs the sequence in which the other items are unchecked, but it no longer selects any table entry.

For the enabling rows I replace the marks with sets built from names. only("M_Light", "M_Frinter", "mnuVertSph") says directly what the ck_Asintoti row means, and allBut("M_Proiettivo") suits the rows where a single programme is the exception. Three sets get names of their own: kEvery, kCylindrical and kDefinition. The first two are natural groups, and the third would make its two rows too long if it were spelt out in each.

A smaller remedy would be to keep the grid and compare the menu with the expected names at run time. That would detect a reordering, but it would turn a harmless menu change into a failure and would leave the rows just as hard to read. Bit masks with one constant per programme would also work, but they would introduce a second set of names beside the menu item names that people already search for. Using the item names themselves avoids that.

The sets keep the type the rows already use, an array of kItems booleans, so reading one is still a plain index. Both helpers are constexpr, and so is the table, which means the names are resolved during compilation. itemIndex has to move above the table and become constexpr for this. If a row names a programme that is not in kProgrammes, its throw is reached during constant evaluation and the build fails. At run time the same function still throws std::out_of_range with the same message for an unknown name.

chooseProgramme needs care, because it compares the loop index over the menu with item. Once item is a position in kProgrammes, that comparison would mix two orders and could wrongly leave another item checked. I compare names instead and check kProgrammes[item] at the end. I use that entry rather than the menuItem argument because setChecked tells observers of changes, and the entry is a constant that nothing they do can alter.

kCaptions stays a positional table, now against kProgrammes, and its comment says so. Each of its rows is short and the list it follows is close by, so a menu change cannot disturb it. I also rename the row member to enabledBy, since it now holds the programmes that enable the control, and both places that read it follow.

The menu may also grow or shrink. With a thirteenth item, itemIndex today could return 12, which is past the end of a row of twelve booleans and of kCaptions. With the new search, such an item is refused with std::out_of_range until it is entered here, and chooseProgramme resolves the name before it changes anything. An item taken out of the menu should be taken out of kProgrammes as well, because otherwise its name would still resolve.

The main risk is transcription, so I convert each row from its marks and keep the rows in their present order, which keeps the order of the setEnabled calls too. For instance, ckTemp has I in columns 0, 5, 6 and 9, which become M_Light, mnuVertSph, mnuUni and mnuCCs. programmeEnables("mnuCCs", "ckTemp") is true before and after, and programmeEnables("M_Param", "ck_Lemniscate") is false before and after, since M_Param is one of that row's two exceptions.

A test should pin the whole matrix: for every menu item and every control in the table, the expected answer of programmeEnables, written out independently of these sets. It should also check that chooseProgramme leaves exactly the chosen item checked, and that an unknown name still throws without changing the record. Existing callers need no change, because no signature changes and the twelve names give the results they give now.

@@ -1,10 +1,10 @@
 /*
- * Maps each programme menu item to the controls it governs, through fixed tables indexed by the
- * item's position in programmeMenuItems(). chooseProgramme first resolves the name, then unchecks
+ * Maps each programme menu item to the controls it governs, through fixed tables keyed by the
+ * item's name. chooseProgramme first resolves the name, then unchecks
  * every other item, checks the chosen one, writes its non-empty captions and sets each listed
- * control's enabled state from that item's column. currentProgramme and programmeEnables read the
- * same order and tables without changing anything. The tables' columns must therefore follow the
- * menu's order for all three functions to agree.
+ * control's enabled state from the set of programmes that use it. currentProgramme reads the menu
+ * and programmeEnables the tables, without changing anything. The tables do not depend on the
+ * menu's order.
  */
 #include "shell/programme_menu.h"
 
@@ -20,59 +20,89 @@
 
 namespace {
 
-// Sizes both the enabled arrays and kCaptions, so a column index is an item's position in
-// programmeMenuItems().
+// The number of programmes: sizes kProgrammes, every ProgrammeSet and kCaptions.
 constexpr std::size_t kItems = 12;
 
-// Enabled state of each control the menu sets, one column per item in menu order:
-// M_Light, M_Inclinati, M_Proiettivo, M_nProiettivo, M_Frinter, mnuVertSph, mnuUni,
-// M_CILINDRICI, M_Param, mnuCCs, mnuCircp, M_Parabolico.
+// The programmes by menu item name. A position in this list, not in programmeMenuItems(), indexes
+// every ProgrammeSet and kCaptions.
+constexpr std::array<std::string_view, kItems> kProgrammes = {
+    "M_Light", "M_Inclinati", "M_Proiettivo", "M_nProiettivo", "M_Frinter", "mnuVertSph",
+    "mnuUni", "M_CILINDRICI", "M_Param", "mnuCCs", "mnuCircp", "M_Parabolico"};
+
+// Linear search over kProgrammes. An unknown name throws std::out_of_range instead of returning
+// an index; in a constexpr table it does not compile.
+constexpr std::size_t itemIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kItems; ++i)
+        if (kProgrammes[i] == name) return i;
+    throw std::out_of_range("no programme menu item named " + std::string(name));
+}
+
+using ProgrammeSet = std::array<bool, kItems>;
+
+// A control the menu sets, with the programmes that enable it; the others disable it.
 struct EnablingRow {
     std::string_view control;
-    std::array<bool, kItems> enabled;
+    ProgrammeSet enabledBy;
 };
 
-constexpr bool I = true;
-constexpr bool O = false;
+template <class... Names>
+constexpr ProgrammeSet only(Names... names) {
+    ProgrammeSet set{};
+    ((set[itemIndex(names)] = true), ...);
+    return set;
+}
 
-// Example: choosing M_Proiettivo (column 2) disables ck_Lemniscate, ckTemp and ck_Etna, and
+template <class... Names>
+constexpr ProgrammeSet allBut(Names... names) {
+    ProgrammeSet set = only(names...);
+    for (bool& member : set) member = !member;
+    return set;
+}
+
+constexpr ProgrammeSet kEvery = allBut();
+constexpr ProgrammeSet kCylindrical =
+    only("M_CILINDRICI", "M_Param", "mnuCCs", "mnuCircp", "M_Parabolico");
+constexpr ProgrammeSet kDefinition =
+    only("M_Light", "mnuVertSph", "M_CILINDRICI", "M_Param", "mnuCircp", "M_Parabolico");
+
+// Example: choosing M_Proiettivo disables ck_Lemniscate, ckTemp and ck_Etna, and
 // enables lblInclinazione and txtReclinZ.
 constexpr EnablingRow kEnabling[] = {
-    {"ck_DayLightCurves", {I, I, I, I, I, I, I, I, I, I, I, I}},
-    {"ck_Lemniscate", {I, I, O, I, I, I, I, I, O, I, I, I}},
-    {"ckTemp", {I, O, O, O, O, I, I, O, O, I, O, O}},
-    {"ckLineoptional", {O, O, O, O, O, I, I, O, O, O, O, O}},
-    {"txtlineofdeclination", {O, O, O, O, O, I, I, O, O, O, O, O}},
-    {"ck_Etna", {I, I, O, I, I, I, I, I, I, I, I, I}},
-    {"lblFuso", {I, I, O, I, I, I, I, I, I, I, I, I}},
-    {"TxtFuso", {I, I, O, I, I, I, I, I, I, I, I, I}},
-    {"ck_Sustilare", {I, I, I, I, I, I, I, I, I, I, I, I}},
-    {"Frame2", {O, I, O, O, O, O, O, O, O, O, O, O}},
-    {"option3D4", {O, I, O, O, O, O, O, O, O, O, O, O}},
-    {"option3D5", {O, I, O, O, O, O, O, O, O, O, O, O}},
-    {"lblInclinazione", {O, I, I, I, O, O, I, O, O, O, O, O}},
-    {"txtReclinZ", {O, I, I, I, O, O, I, O, O, O, O, O}},
-    {"Option3D1", {O, O, O, O, O, O, O, I, I, I, I, I}},
-    {"Option3D2", {O, O, O, O, O, O, O, I, I, I, I, I}},
-    {"lblradius", {O, O, O, O, O, O, O, I, I, I, I, I}},
-    {"txtRadius", {O, O, O, O, O, O, O, I, I, I, I, I}},
-    {"Ck_Section", {O, O, O, O, O, O, O, I, I, I, I, I}},
-    {"lbl_Definizione", {I, O, O, O, O, I, O, I, I, O, I, I}},
-    {"txt_Definition", {I, O, O, O, O, I, O, I, I, O, I, I}},
-    {"txtNumberSize", {O, O, O, O, O, I, I, O, O, I, O, O}},
-    {"ckRomani", {O, O, O, O, O, I, I, O, O, I, O, O}},
-    {"ck_Asintoti", {I, O, O, O, I, I, O, O, O, O, O, O}},
-    {"ckQibla", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"lblQLat", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"txtQLat", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"lblQlong", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"txtQLong", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"txtLocation", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"ckAsr", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"ckAlt", {O, I, O, O, O, I, I, O, O, O, O, O}},
-    {"TxtZodiacSize", {O, O, O, O, O, I, O, O, O, O, O, O}},
-    {"ckZodiaco", {O, O, O, O, O, I, O, O, O, O, O, O}},
-    {"ckAz", {O, I, O, O, O, I, I, O, O, O, O, O}},
+    {"ck_DayLightCurves", kEvery},
+    {"ck_Lemniscate", allBut("M_Proiettivo", "M_Param")},
+    {"ckTemp", only("M_Light", "mnuVertSph", "mnuUni", "mnuCCs")},
+    {"ckLineoptional", only("mnuVertSph", "mnuUni")},
+    {"txtlineofdeclination", only("mnuVertSph", "mnuUni")},
+    {"ck_Etna", allBut("M_Proiettivo")},
+    {"lblFuso", allBut("M_Proiettivo")},
+    {"TxtFuso", allBut("M_Proiettivo")},
+    {"ck_Sustilare", kEvery},
+    {"Frame2", only("M_Inclinati")},
+    {"option3D4", only("M_Inclinati")},
+    {"option3D5", only("M_Inclinati")},
+    {"lblInclinazione", only("M_Inclinati", "M_Proiettivo", "M_nProiettivo", "mnuUni")},
+    {"txtReclinZ", only("M_Inclinati", "M_Proiettivo", "M_nProiettivo", "mnuUni")},
+    {"Option3D1", kCylindrical},
+    {"Option3D2", kCylindrical},
+    {"lblradius", kCylindrical},
+    {"txtRadius", kCylindrical},
+    {"Ck_Section", kCylindrical},
+    {"lbl_Definizione", kDefinition},
+    {"txt_Definition", kDefinition},
+    {"txtNumberSize", only("mnuVertSph", "mnuUni", "mnuCCs")},
+    {"ckRomani", only("mnuVertSph", "mnuUni", "mnuCCs")},
+    {"ck_Asintoti", only("M_Light", "M_Frinter", "mnuVertSph")},
+    {"ckQibla", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"lblQLat", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"txtQLat", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"lblQlong", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"txtQLong", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"txtLocation", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"ckAsr", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"ckAlt", only("M_Inclinati", "mnuVertSph", "mnuUni")},
+    {"TxtZodiacSize", only("mnuVertSph")},
+    {"ckZodiaco", only("mnuVertSph")},
+    {"ckAz", only("M_Inclinati", "mnuVertSph", "mnuUni")},
 };
 
 // The captions an item gives the controls it relabels; "" leaves a caption as it is.
@@ -84,7 +114,8 @@
 constexpr std::string_view kStyle = "Perpendicular style";
 constexpr std::string_view kRadius = "Radius";
 
-// Entry k of each row goes to kRelabelled[k]. M_Parabolico's "" leaves p_Stilo with whatever
+// Row i is for kProgrammes[i], and its entry k goes to kRelabelled[k].
+// M_Parabolico's "" leaves p_Stilo with whatever
 // caption the previous choice gave it.
 constexpr Captions kCaptions[kItems] = {
     {kLatitude, kStyle, ""},                                        // M_Light
@@ -101,15 +132,6 @@
     {kLatitude, "", "Radius of curvature"},                         // M_Parabolico
 };
 
-// Linear search over the menu order. An unknown name throws std::out_of_range instead of returning
-// an index.
-std::size_t itemIndex(std::string_view name) {
-    const auto items = programmeMenuItems();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].name == name) return i;
-    throw std::out_of_range("no programme menu item named " + std::string(name));
-}
-
 }  // namespace
 
 void chooseProgramme(InputRecord& inputs, std::string_view menuItem) {
@@ -120,8 +142,8 @@
     // Unchecking the others before checking the chosen item leaves exactly one item checked, even
     // if several were checked before.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (i != item) inputs.setChecked(items[i].name, false);
-    inputs.setChecked(items[item].name, true);
+        if (items[i].name != kProgrammes[item]) inputs.setChecked(items[i].name, false);
+    inputs.setChecked(kProgrammes[item], true);
 
     const Captions& captions = kCaptions[item];
     for (std::size_t k = 0; k < captions.size(); ++k)
@@ -129,7 +151,7 @@
 
     // Every row is written, so each listed control is set on or off explicitly, and no enabled
     // state from a previous choice survives.
-    for (const EnablingRow& row : kEnabling) inputs.setEnabled(row.control, row.enabled[item]);
+    for (const EnablingRow& row : kEnabling) inputs.setEnabled(row.control, row.enabledBy[item]);
 }
 
 std::string_view currentProgramme(const InputRecord& inputs) {
@@ -143,7 +165,7 @@
 bool programmeEnables(std::string_view menuItem, std::string_view control) {
     const std::size_t item = itemIndex(menuItem);
     for (const EnablingRow& row : kEnabling)
-        if (row.control == control) return row.enabled[item];
+        if (row.control == control) return row.enabledBy[item];
     // A control with no row is never touched by chooseProgramme, so it stays enabled for every
     // programme.
     return true;
